The saved-games requests can't be tried in this build: the native functions accept each call and never answer, so no callback runs and the flag stays up until an entry point is called by hand or Reset runs. I'd like a build that defines GK_MEMORY_SAVES to keep saves in memory for the run and really answer fetch, save, load, delete and resolve requests, so code written against the bridge can be exercised without the other platform. Reset should empty those saves too. Builds without the define must behave as they do today.

The native functions in the anonymous namespace have empty bodies. They take an entry point and drop it, and the comment at the top of the file states the consequence: a raised flag stays up until an entry point is called directly or Reset runs. A developer who writes code on top of the bridge can therefore start a request, but can never see it finish. The tests get past this by calling entry points such as fetchSavesCompleteCalled and loadCompleteCalled themselves, which checks the conversion but not a whole save-then-load sequence.

The missing piece is an implementation of those native functions that remembers something. The signatures already carry what it needs: bytes and a length, a name, and the address to answer through. A map from name to record and bytes, private to this file, is enough to answer the five saved-game requests. Nothing in the public class has to change, because the requests keep passing the same arguments to the same function names.

I want this to be a compile-time option. The logging facade is already switched by build defines such as LOG_ENABLED, so GK_MEMORY_SAVES fits how the program chooses its variants. A runtime switch would need either a new declaration in the header or an environment lookup, and it would leave the store inside every shipped build. Making the store the default is not possible either, because the tests rely on a second request being refused while the first one is unanswered, and an immediate answer removes that state.

The do-nothing functions go under an #ifndef with their text untouched, and the answering ones sit under the matching #ifdef further down. They have to come after ToNative, because they use it to build the record that they hand back. Exactly one set exists in any build, so there is no duplicate definition and no unused function to warn about. Without the define, the only thing that differs for the compiler is the extra map include.

Take a save of the single byte 1 under the name "slot". Today _GKSaveGame does nothing, so the callback stays parked and the next save is refused. With the option, the bytes go into the map and the entry point receives a record with device name "memory", name "slot" and modification date 1. Saving "slot" again replaces the bytes and gives date 2. Loading "slot" then passes on a block of length 1, while loading a name that was never saved passes a null block with length 0.

I use a write counter for the modification date instead of the clock. The file does not say which epoch or unit the native side uses, so a real time would be a guess. The counter only promises that a later write has a larger date, which is enough for ordering saves, and it gives the same values on every run, so a test can compare them exactly.

An empty save needs care. The data pointer of an empty vector may be null, and the tests treat a null block as a broken answer that gives no bytes. If I passed that pointer on, a save with no bytes would look the same as a missing one. The load function therefore passes the address of a static byte with length 0 in this case, so the caller should get a present, empty list. An empty store needs no such trick on fetch, because FromNative turns a null block into an empty list.

Resolving needs a rule for what counts as success. I answer true only when the list has at least one record and every name in it is kept, and then the chosen bytes are written under those names. The names are all checked before anything is written, so a list with one unknown name answers false and leaves the known saves as they were. Records in conflict probably share one name; in that case the same bytes are written more than once, and the date simply moves on by one for each record.

The store has one writer and one device name, so it never produces a conflict by itself, and no other device modifies a save. _GKInit therefore stays a do-nothing function in both builds. A test that wants those two notifications can still call conflictCallbackCalled and modifiedCallbackCalled directly, as the tests do now.

Answering inside the native call is safe for the flags only if each request parks its callback and raises its flag before it makes that call. The requests appear to be written in that order, and I will confirm it for each of the five. The pointers handed out refer to the store or to a local block, so the entry points must also copy the data before they run the callback; that has to be confirmed as well. One rule remains for users of the option: a callback should return before another request of its own kind is made, because that request would replace the callback that is still running. I write this next to the store.

Reset must also empty the store and set the counter back to zero. The test fixture calls Reset in both SetUp and TearDown, and without this a save from one test would appear in the fetch of the next. The clearing is under the same define, so Reset does exactly its present work in an ordinary build. The comment above it has to mention the store, and so does the one at the top of the file, since "never answer" is no longer true of every build.

The existing tests keep covering the ordinary build. A test target with the define should use its own cases, because the refusal tests assume that nothing answers. I would pin down that a save followed by a load returns the same bytes, that an empty save loads as a present empty list and that an unknown name gives no bytes. Further cases are that deleting the same name twice answers true and then false, that resolving an unknown name answers false, and that a fetch after Reset gives an empty list.

@@ -5,9 +5,14 @@
  * native data and calls the slot. A request made while its flag is up is refused at once through
  * its own callback and leaves the parked one alone. The native functions here never answer, so a
  * raised flag stays up until an entry point is called directly or Reset runs.
+ *
+ * A build that defines GK_MEMORY_SAVES is the exception: its native functions keep the saves in
+ * memory and answer every request but GKInit before that request returns.
  */
 #include "icloud/GKNativeExtensions.h"
 
+#include <map>
+
 #include "core/VexaLogger.h"
 
 namespace vexa {
@@ -16,8 +21,9 @@
 
 using NativeRecord = GKNativeExtensions::NativeRecord;
 
+#ifndef GK_MEMORY_SAVES
 // The native functions. Their implementation belongs to the other platform's build; here they
-// accept the call and never report back.
+// accept the call and never report back. The ones that answer from memory stand further down.
 void _GKInit(GKNativeExtensions::savedGamesCallbackDelegate, GKNativeExtensions::savedGameCallbackDelegate) {}
 void _GKFetchSavedGames(GKNativeExtensions::savedGamesCallbackDelegate) {}
 void _GKResolveConflicts(const NativeRecord*, uint32_t, const uint8_t*, int32_t,
@@ -25,6 +31,7 @@
 void _GKDeleteGame(const char*, GKNativeExtensions::boolCallbackDelegate) {}
 void _GKSaveGame(const uint8_t*, int32_t, const char*, GKNativeExtensions::savedGameCallbackDelegate) {}
 void _GKLoadGame(const NativeRecord*, GKNativeExtensions::byteArrayPtrCallbackDelegate) {}
+#endif
 
 // The pointers borrow the record's own strings, so the record must outlive the native record and
 // keep its strings unchanged meanwhile.
@@ -46,6 +53,70 @@
   for (uint32_t i = 0; i < count; ++i) out.push_back(FromNative(records[i]));
   return out;
 }
+
+#ifdef GK_MEMORY_SAVES
+// The native functions over a store in memory, which lasts until Reset or the end of the run.
+// They answer inside the call, so a callback has to return before another request of its own kind
+// is made: that request would replace the callback while it still runs.
+struct MemorySave {
+  SavedGameDataGameCenter record;
+  std::vector<uint8_t> bytes;
+};
+
+std::map<std::string, MemorySave> memorySaves;  // by name
+// Counts the writes and serves as the modification date, so a later write has a larger date.
+double memoryWrites = 0.0;
+
+const MemorySave& WriteMemorySave(const std::string& name, const uint8_t* bytes, int32_t length) {
+  MemorySave& save = memorySaves[name];
+  save.record = SavedGameDataGameCenter{"memory", name, ++memoryWrites};
+  save.bytes.assign(bytes, bytes + length);
+  return save;
+}
+
+// The store has a single writer, so it has no conflict or outside change to report.
+void _GKInit(GKNativeExtensions::savedGamesCallbackDelegate, GKNativeExtensions::savedGameCallbackDelegate) {}
+
+void _GKFetchSavedGames(GKNativeExtensions::savedGamesCallbackDelegate callback) {
+  std::vector<NativeRecord> block;
+  block.reserve(memorySaves.size());
+  for (const auto& entry : memorySaves) block.push_back(ToNative(entry.second.record));
+  callback(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Fails without writing when the list is empty or names a save that is not kept.
+void _GKResolveConflicts(const NativeRecord* records, uint32_t count, const uint8_t* bytes, int32_t length,
+                         GKNativeExtensions::boolCallbackDelegate callback) {
+  bool known = count > 0;
+  for (uint32_t i = 0; i < count; ++i) known = known && memorySaves.count(records[i].name) > 0;
+  if (known) {
+    for (uint32_t i = 0; i < count; ++i) WriteMemorySave(records[i].name, bytes, length);
+  }
+  callback(known);
+}
+
+void _GKDeleteGame(const char* name, GKNativeExtensions::boolCallbackDelegate callback) {
+  callback(memorySaves.erase(name) > 0);
+}
+
+void _GKSaveGame(const uint8_t* bytes, int32_t length, const char* name,
+                 GKNativeExtensions::savedGameCallbackDelegate callback) {
+  const NativeRecord native = ToNative(WriteMemorySave(name, bytes, length).record);
+  callback(&native);
+}
+
+void _GKLoadGame(const NativeRecord* record, GKNativeExtensions::byteArrayPtrCallbackDelegate callback) {
+  const auto found = memorySaves.find(record->name);
+  if (found == memorySaves.end()) {
+    callback(nullptr, 0);
+    return;
+  }
+  // A null block means a failed load, so an empty save is answered with a block of length 0.
+  static const uint8_t emptyBlock = 0;
+  const std::vector<uint8_t>& bytes = found->second.bytes;
+  callback(bytes.empty() ? &emptyBlock : bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+#endif
 
 constexpr const char* kNoCallback = "Save complete called but there's no callback registered yet.";
 
@@ -191,8 +262,13 @@
 }
 
 // Nothing is cancelled on the native side. An answer that comes after this finds an empty slot: a
-// save or modified answer logs kNoCallback, the others end without a call.
+// save or modified answer logs kNoCallback, the others end without a call. With GK_MEMORY_SAVES
+// the store is emptied as well, so the next run of requests starts from no saves.
 void GKNativeExtensions::Reset() {
+#ifdef GK_MEMORY_SAVES
+  memorySaves.clear();
+  memoryWrites = 0.0;
+#endif
   isInited = isRunningFetchGames = isRunningDeleteGame = isRunningSaveGame = isRunningLoadGame =
       isRunningResolveConflicts = false;
   conflictCallback_ = nullptr;
